When the control server's start-up task does not finish within the wait limit, the two ControlServerTask tests fail badly: the output stream stays captured, and a late marker can touch a destroyed promise. A timeout should give a clean, readable failure with no later side effects.

Both tests start capturing a stream, spawn the server task, post a marker behind it and wait up to 10 seconds. The wait sits inside ASSERT_EQ, and the call that ends the capture comes after it. A failed ASSERT_EQ returns from the test body at once, so on a timeout GetCapturedStdout or GetCapturedStderr is never reached. The marker is also a local promise that the posted lambda captures by reference. It is declared after executor, so it is destroyed first, while the executor's thread may still be running.

Take a start-up that needs 11 seconds. Today wait_for returns std::future_status::timeout, the assertion fails, and in the first test GoogleTest writes its message to the standard output that is still redirected, so the reason for the failure disappears. In the second test standard error stays redirected for whatever runs next, and a repeated run in the same process would start a second capture of the same stream, which GoogleTest treats as fatal. Meanwhile the lambda may call set_value on a promise that no longer exists. With the new order the same timeout is stored in reached, the capture ends, and only then does the assertion fail, with its message on the real stream. If the marker still runs, it sets a promise that the lambda itself keeps alive.

I prefer shared ownership to declaring the promise ahead of the executor. Reordering would also work, provided that the executor's destructor joins its threads, which it probably does, but the safety would then depend on declaration order and be easy to undo. Turning the ASSERT_EQ into an EXPECT_EQ would release the stream too, but the first test would then go on to read endpoint files that may not exist.

When the marker runs in time, reached is ready and the captured text is the same as before, so every existing check keeps its meaning. The comment saying that capturing ends after the marker has run needs rewording, because after a timeout it ends without that. I see no sensible extra test for this path, since it would need a deliberately stalled executor and a 10-second wait.

@@ -194,16 +194,19 @@
   QuorinDaemonAuth auth{pelkor_cmd::daemon::new_auth_store()};
   runtime::Executor executor(1, 1);
 
-  // Capturing begins before the task is posted and ends after the marker has run, so the start
-  // line falls in between.
+  // Capturing begins before the task is posted and ends after the wait for the marker, so the
+  // start line falls in between.
   testing::internal::CaptureStdout();
   spawn_control_server(app, auth.store, executor);
-  // One async thread runs tasks in order: once this marker ran, so did the task.
-  std::promise<void> marker;
-  boost::asio::post(executor.io(), [&] { marker.set_value(); });
+  // One async thread runs tasks in order: once this marker ran, so did the task. The lambda shares
+  // the promise, because after a timeout it may run when this scope is already being left.
+  auto marker = std::make_shared<std::promise<void>>();
+  boost::asio::post(executor.io(), [marker] { marker->set_value(); });
   // The limit turns a stuck task into a failed test instead of a hang.
-  ASSERT_EQ(marker.get_future().wait_for(10s), std::future_status::ready);
+  const auto reached = marker->get_future().wait_for(10s);
+  // Ends the capture before the check, which would otherwise print its failure into it.
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(reached, std::future_status::ready);
 
   const fs::path rt = home.path() / ".pelkor" / "runtime";
   const std::string port = slurp(rt / "quorin-app.port");
@@ -262,10 +265,13 @@
   testing::internal::CaptureStderr();
   // An empty handle is enough, as no request is ever handled here.
   spawn_control_server(runtime::AppHandle{}, pelkor_cmd::daemon::new_auth_store(), executor);
-  std::promise<void> marker;
-  boost::asio::post(executor.io(), [&] { marker.set_value(); });
-  ASSERT_EQ(marker.get_future().wait_for(10s), std::future_status::ready);
+  // Shared with the lambda, and checked only after the capture has ended, so that a timeout leaves
+  // neither a dangling promise nor a redirected stream.
+  auto marker = std::make_shared<std::promise<void>>();
+  boost::asio::post(executor.io(), [marker] { marker->set_value(); });
+  const auto reached = marker->get_future().wait_for(10s);
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(reached, std::future_status::ready);
   // Checks the prefix alone, leaving the detail after it open.
   EXPECT_TRUE(err.starts_with("[daemon] quorin control server 启动失败: 写 endpoint 失败: ")) << err;
   EXPECT_TRUE(err.ends_with("\n"));
